Give small frameless windows a proper drop shadow. The shadow is drawn as a nine-grid with fixed corner margins, 103 and 107 pixels across and 69 and 73 down. Around an owner narrower than 200 or lower than 132 pixels, those corners need more room than the shadow window has, so they run into each other. The corners should fit the size the shadow has, both when it is first shown and when it is resized along with its owner. Shadows with room for the full corners should keep the margins they have now.

ShadowAttachOptions puts kShadowMargins into the host settings whatever size the shadow window has. The left and right margins are 103 and 107, which add up to 210, and the top and bottom margins are 69 and 73, which add up to 142. ShowShadow makes the shadow as large as the owner plus the reach constants, so 10 pixels wider and 10 pixels higher. An owner narrower than 200 or lower than 132 pixels therefore gets a shadow in which opposite corners claim more pixels than there are.

Take an owner of 100 x 50. Its shadow window is 110 x 60, yet the settings still ask for 210 pixels of corner across and 142 down. A nine-grid keeps its corners at their own size, so the right-hand corners probably start at a negative offset and are painted over the left-hand ones, and the same happens from top to bottom. The semi-transparent pixels then blend twice or get cut off at the window's edge, where the soft outline should be.

The margins are the right thing to change, because only the outermost pixels of the image matter to the viewer. The reach constants say that the shadow stands out 5 pixels at the left and right, 3 above and 7 below, and the rest lies behind the owner. A shorter corner still starts at the outer edge of the image, so it keeps that rim and gives up pixels that the owner covers anyway. Scaling the whole image down instead would thin the rim and no longer match the reach, and refusing a shadow to small owners would change what ShowShadow returns for them.

For each direction I compare the room with the sum of the two margins. If the room is at least the sum, both margins stay as they are. Otherwise the first margin is scaled by room over sum with integer division, and the second gets what remains, so together they fill the room exactly. For the 110 x 60 shadow this gives 53 and 57 across, and 29 and 31 down. For an owner of 400 x 300 the shadow is 410 x 310, and the margins are 103, 69, 107 and 73 as before. The two directions are independent, so a wide and low owner loses height in its corners but no width.

Choosing the margins once in ShowShadow is not enough, since the follower repeats the owner's sizes on the shadow. A shadow made around a large owner can shrink below the limit later, and one made small can grow. In the second case, margins fixed at the start would leave needlessly short corners for good. The margins have to be chosen again at each size change, and always from kShadowMargins rather than from the current values, so that the full corners come back.

The rawMessage callback is the natural place for that. It is already installed on the shadow's host to answer WM_MOUSEACTIVATE, and it sees a message before the host does. On WM_SIZE it can set the margins and still return -1, so the host goes on with the message as usual and draws with the new values. The sizeChanged callback would also report the size, but I would have to check whether it runs before or after the host repaints. The new size comes from lParam, which holds the client size. That equals the window size here, because the shadow is probably a plain popup without a frame.

The callback now needs the host's settings, so it becomes a lambda that captures this and passes host_.Settings() to a free function. The capture is safe because the callback is stored inside host_, which is a member of the same object, and a ShadowWindow cannot be copied. The free function keeps the MA_NOACTIVATE answer, so a click still never activates the shadow.

In ShowShadow the width and height become locals, because both the window creation and the attach options need them. The margins are then right for the first host_.Refresh(), which does not depend on a WM_SIZE arriving after the attach. One point still has to be checked: with shortened margins the middle strip has zero width on the target, so the nine-grid drawing must accept an empty strip. A shadow exactly 210 pixels wide already asks for that today.

A test should show a shadow around a 100 x 50 owner and read 53, 29, 57 and 31 from the host's nineGridMargins. It should then resize the owner to 400 x 300 and expect 103, 69, 107 and 73, and shrink it again to see the short margins return. An owner of 200 x 132 is the boundary case: its shadow is 210 x 142 and must keep the full margins.

@@ -11,11 +11,30 @@
 constexpr Margins kShadowMargins{103, 69, 107, 73};
 constexpr int kReachLeft = 5, kReachTop = 3, kReachRight = 5, kReachBottom = 7;
 
-AttachOptions ShadowAttachOptions() {
+// Shortens the two margins of one direction, in proportion, when they need more than `room`
+// pixels; together they then fill it exactly.
+void ShortenToFit(int& first, int& second, int room) {
+    int full = first + second;
+    if (room >= full) return;
+    first = first * room / full;
+    second = room - first;
+}
+
+// The nine-grid margins of a shadow of this size. Around a small owner the full corners would
+// run into each other; shorter ones still hold the visible rim, as they lose only pixels of
+// their inner side, behind the owner.
+Margins MarginsFor(int width, int height) {
+    Margins margins = kShadowMargins;
+    ShortenToFit(margins.left, margins.right, width);
+    ShortenToFit(margins.top, margins.bottom, height);
+    return margins;
+}
+
+AttachOptions ShadowAttachOptions(int width, int height) {
     AttachOptions options;
     options.settings.layeredAlpha = 255;  // per-pixel alpha only
     options.settings.cornerStyle = CornerStyle::kNineGrid;
-    options.settings.nineGridMargins = kShadowMargins;
+    options.settings.nineGridMargins = MarginsFor(width, height);
     options.settings.draggable = false;
     options.captionFlags = 0;
     options.resizable = false;
@@ -26,8 +45,13 @@
     return options;
 }
 
-// A click on the shadow never activates it (clicks pass through it anyway, see the styles).
-LRESULT NeverActivate(HWND, UINT message, WPARAM, LPARAM) {
+// Sees the shadow's messages before its host does. A new size gets its margins here, in time for
+// the host's repaint. A click on the shadow never activates it (clicks pass through it anyway,
+// see the styles).
+LRESULT OnShadowMessage(HostSettings& settings, UINT message, LPARAM lParam) {
+    if (message == WM_SIZE) {
+        settings.nineGridMargins = MarginsFor(LOWORD(lParam), HIWORD(lParam));
+    }
     return message == WM_MOUSEACTIVATE ? MA_NOACTIVATE : -1;
 }
 
@@ -40,20 +64,24 @@
     RegisterWindowClass(kShadowClassName);
     RECT rect{};
     GetWindowRect(owner, &rect);
+    int width = rect.right - rect.left + kReachLeft + kReachRight;
+    int height = rect.bottom - rect.top + kReachTop + kReachBottom;
     // Not owned by the owner: an owned window always stays in front of its owner. It shares
     // the owner's own owner instead, and the follower keeps it right behind the owner.
     shadow_ =
         CreateHostWindow({.parent = GetWindow(owner, GW_OWNER),
                           .x = rect.left - kReachLeft,
                           .y = rect.top - kReachTop,
-                          .width = rect.right - rect.left + kReachLeft + kReachRight,
-                          .height = rect.bottom - rect.top + kReachTop + kReachBottom,
+                          .width = width,
+                          .height = height,
                           .className = kShadowClassName,
                           .exStyle = WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE | WS_EX_TRANSPARENT});
     if (!shadow_) return nullptr;
     follower_.Attach(shadow_, owner);
-    host_.Callbacks().rawMessage = NeverActivate;
-    host_.Attach(shadow_, ShadowAttachOptions());
+    host_.Callbacks().rawMessage = [this](HWND, UINT message, WPARAM, LPARAM lParam) {
+        return OnShadowMessage(host_.Settings(), message, lParam);
+    };
+    host_.Attach(shadow_, ShadowAttachOptions(width, height));
     // The image is the whole shadow: no soft outline of a layered window on top of it.
     host_.Settings().captionFlags &= ~kCaptionSoftShadow;
     host_.Refresh();
